The scripted drive in the self-test monitor tests counts starts but forgets which kind of test it was asked to run. A monitor that sent the wrong kind to it would look the same as a correct one. Make that kind checkable, and cover short, extended and conveyance starts on a drive offering all three: the kind sent, the polling interval, and a clean finish.

ScriptedDisk::Start takes an unnamed SelfTestKind, increments starts and returns startOutcome. The argument is lost at that point, so a test can tell that a command was sent but not which one. The monitor also publishes a kind in its snapshot, but that is the monitor's own account of what it did. If the kind sent to the disk and the kind published ever differed, the snapshot would still look right while the drive ran a different test.

The smallest remedy is to let the fake remember the argument. I add a std::optional<SelfTestKind> called startedKind, which is empty until the first Start and then holds the latest kind. A plain SelfTestKind would need a default such as Short, and a drive that was never asked would then look like one asked for a short test. A vector of all the kinds would work too, but the starts counter already tells how many commands arrived, so the latest kind is enough. Start still increments the counter and returns startOutcome, so tests that use only those see the same behaviour.

The new test runs one case per kind, each with its own ScriptedDisk and Harness so that no state carries over. The drive offers all three tests and gives them 5, 100 and 54 minutes. The monitor polls at three seconds per expected minute, held between 15 and 300 seconds, so the timer intervals should be 15000, 300000 and 162000 milliseconds. Because the three values differ, an interval taken from another kind's minutes fails the check. A conveyance start that used the extended test's 100 minutes would show 300000 instead of 162000.

Take a monitor that sends Short whatever it is asked for. With the present fake, Start(SelfTestKind::Conveyance) on it leaves starts at 1 and gets Accepted back, exactly as a correct monitor would. With startedKind, the fake holds Short, and the comparison with Conveyance fails. For a correct monitor the field holds Conveyance, and the snapshot's kind is compared with the same value, so the command and the published state are checked against one expectation.

Each case also checks that Open leaves startedKind empty, since opening only reads what the drive offers, its progress and its logs. The script then answers 90 percent remaining, followed by an idle drive with status 0. The start reads the first answer, and one interval later the poll reads the second, so the phase becomes Passed and the timer stops. That shows that the interval is really used for polling. SCOPED_TRACE with selfTestKindName says which kind a failure belongs to, because the same assertions run three times. The monitor itself needs no change, because CSelfTestMonitor already accepts any kind the drive offers.

@@ -38,11 +38,14 @@
     bool sleeping = false;
     int progressCalls = 0;
     int starts = 0;
+    // The kind the latest Start asked for; none before the first.
+    std::optional<SelfTestKind> startedKind;
     int aborts = 0;
 
     vorn::hdd::SelfTestCapabilities Capabilities() override { return caps; }
-    SelfTestOutcome Start(SelfTestKind) override {
+    SelfTestOutcome Start(SelfTestKind kind) override {
         ++starts;
+        startedKind = kind;
         return startOutcome;
     }
     SelfTestOutcome Abort() override {
@@ -230,6 +233,37 @@
     EXPECT_FALSE(h.timer.Running());
 }
 
+TEST(SelfTestMonitor, EachKindIsSentAsAskedAndPolledAtItsOwnInterval) {
+    // At three seconds per minute, held between 15 and 300 seconds, the 5, 100 and 54 minutes set
+    // below give three different intervals.
+    const std::pair<SelfTestKind, int> cases[] = {{SelfTestKind::Short, 15000},
+                                                  {SelfTestKind::Extended, 300000},
+                                                  {SelfTestKind::Conveyance, 162000}};
+    for (const auto& [kind, interval] : cases) {
+        SCOPED_TRACE(vorn::hdd::selfTestKindName(kind).toStdString());
+        ScriptedDisk disk;
+        disk.caps.shortTest = disk.caps.extendedTest = disk.caps.conveyanceTest = true;
+        disk.caps.shortMinutes = 5;
+        disk.caps.extendedMinutes = 100;
+        disk.caps.conveyanceMinutes = 54;
+        disk.answers = {ScriptedDisk::idle(0)};
+        Harness h(&disk);
+        h.monitor.Open();
+        EXPECT_FALSE(disk.startedKind); // opening only reads
+
+        disk.answers = {ScriptedDisk::running(90), ScriptedDisk::idle(0)};
+        ASSERT_TRUE(h.monitor.Start(kind));
+        EXPECT_EQ(disk.starts, 1);
+        EXPECT_EQ(disk.startedKind, kind);
+        EXPECT_EQ(h.last.kind, kind);
+        EXPECT_EQ(h.timer.interval, interval);
+        // The first poll finds the drive idle without an error.
+        h.pass(interval / 1000);
+        EXPECT_EQ(h.last.phase, Phase::Passed);
+        EXPECT_FALSE(h.timer.Running());
+    }
+}
+
 // The same road through the simulated drive: its state machine, its logs,
 // and the disk facade's commands.
 class SelfTestOnSimDisk : public ::testing::Test {
